The help tests should also cover the program states that `help.h` describes but they leave out. In a started program, F1 is only checked before any wizard step has been completed. No check covers a program whose services have no help service, although help must then silently show nothing. The check that F1's page exists stops at steps 1 to 4, although other step numbers lead to the contents page. Please add cases for F1 as the session moves through steps 2, 3 and 4, for a program without a Help window, and for step numbers outside the wizard. The program itself stays as it is.

The header promises three things about help that depend on the state of the program. F1 shows the focused control's page, or else the page of the current step. A step number outside 1 to 4 gives the contents page. Where the services have no help service, `show_help` does nothing. The tests around F1 exercise these promises only in the most convenient state, so a regression in the others would go unnoticed.

The session part of the F1 test shows the first gap. It starts a `Session` and immediately calls `show_context_help` with "listbox_types" and then with an empty tag, expecting "help_types.html" and "help_loading_data.html". The second answer is the page of the step the program starts in. If `show_context_help` ignored the stored record and always used step 1, this check would still pass. The table above it passes its step numbers straight to `context_help_page`, so it cannot detect that mistake either.

To close that gap I move a real session forward and press F1 again. The session support already has `run_step_1`, which ends in step 2, `run_step_2`, which ends in step 3, and `run_steps_1_to_3`, which ends in step 4. Writing `currStep` into the record by hand would be shorter, but it would skip the handlers that change the step, and the agreement between those handlers and F1 is exactly what I want to check. Step 4 gets its own `Session`, because `run_steps_1_to_3` begins with step 1 and so belongs in a fresh one. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, since it contains an `ASSERT_EQ` that would otherwise leave only the helper and let the test carry on.

The expected pages in this test are written as `step_help_page(2)`, `step_help_page(3)` and `step_help_page(4)` instead of file names. The literal names belong in the table of `context_help_page` cases. What this test pins down is which step number is used. With the mistake described above, the first entry after `run_step_1` would be "help_loading_data.html", which should differ from the page of step 2, so the comparison would fail. I also press F1 on "listbox_types" in step 3 and expect "help_types.html", so that the precedence of a control's own page is checked beyond the first step.

The second gap is the missing help service. `Services` documents that a null `help` means that help is not shown. `Session` cannot express this: it uses either the scripted help service or another one passed by reference. I could add a constructor there, but shared support code should not grow for one group of tests. A small fixture here is enough. It takes the scripted services, sets `help` to null, builds a `Runtime` from the result and starts the program with the same "visible", "off" arguments that `Session` uses by default.

In that fixture I use all three ways of asking for help: the "?" buttons through `dispatch_event`, F1 through `show_context_help`, and `show_help` directly with `kHelpIndexPage`. A missing null check would probably crash the test at the first call. The assertions catch quieter mistakes, such as a warning dialog announcing that help is unavailable. They require that no page is recorded, that no dialog appears and that the stored record is unchanged. I first assert that a record exists, because two empty optionals would compare equal and prove nothing.

The menu items deserve one case in the same fixture. They change the visibility of the buttons and need no Help window, so showing and hiding should work whether or not the service is present. I check `visible` for every tag in `kHelpButtons` after each menu item. I do not compare the other controls here, because this case is only about independence from the service.

The third gap is the step number. For `context_help_page(5, "")` the documented answer is "index.html", and for `context_help_page(5, "listbox_types")` it is "help_types.html", because the control's own page comes before any page chosen by step. Both go into the existing table as one more line. An implementation that clamped 5 to 4, or indexed an array without a bounds check, would fail the first case. I leave fractional steps out, because the wizard has no use for them and a test would fix behaviour nobody relies on.

The page-existence check has the same limit. Its inner loop runs over `{1, 2, 3, 4}`, so the contents page is never reached there through the fallback. For a control without a page of its own, the present loop looks up four step pages. With `{0, 1, 2, 3, 4, 5}` it also looks up "index.html" at both ends. The body of the loop already strips any anchor before testing the file, so it needs no change.

No production code is involved, and every existing expectation stays in place. The comment at the top of the tests should mention the program without a Help window, since it summarises what they cover. All the types and functions I need come from headers that the tests already use, so there is no new include. What remains to be confirmed by running the tests is that starting the program and completing the steps ask for no help page themselves, which is very probably so.

@@ -1,5 +1,6 @@
 // Help inside the program: the help buttons and F1 ask the help service for their page, the pages they
-// ask for exist and link to each other, and the menu items that show and hide the buttons.
+// ask for exist and link to each other, the menu items that show and hide the buttons, and the program
+// without a Help window, where asking for help does nothing.
 #include "app/help.h"
 #include "batch/batch_options.h"
 #include "support/session.h"
@@ -51,6 +52,42 @@
     EXPECT_EQ(s.record(), before);
 }
 
+// A started program whose services have no help service.
+class WithoutHelpWindow : public ::testing::Test {
+  protected:
+    void SetUp() override { zerivizi_export(rt, {std::string("visible"), std::string("off")}); }
+    static Services without_help(Services services) {
+        services.help = nullptr;
+        return services;
+    }
+    ScriptedServices scripted;
+    Runtime rt{without_help(scripted.services())};
+};
+
+// Nothing is shown in its place either: no dialog says that there is no help.
+TEST_F(WithoutHelpWindow, TheHelpButtonsAndF1DoNothing) {
+    const std::optional<Handles> before = rt.figure().retrieve();
+    ASSERT_TRUE(before.has_value());
+    for (const char* tag : kHelpButtons) {
+        dispatch_event(rt, tag);
+        show_context_help(rt, tag);
+    }
+    show_context_help(rt, "");
+    show_help(rt, kHelpIndexPage);
+    EXPECT_TRUE(scripted.helpPages.empty());
+    EXPECT_TRUE(scripted.dialogs.empty());
+    EXPECT_EQ(rt.figure().retrieve(), before);
+}
+
+TEST_F(WithoutHelpWindow, TheMenuStillShowsAndHidesTheButtons) {
+    dispatch_event(rt, "menuitem_showHelpBoxes");
+    for (const char* tag : kHelpButtons)
+        EXPECT_TRUE(rt.figure().control(tag).visible) << tag;
+    dispatch_event(rt, "menuitem_hideHelpBoxes");
+    for (const char* tag : kHelpButtons)
+        EXPECT_FALSE(rt.figure().control(tag).visible) << tag;
+}
+
 TEST(ContextHelp, F1ShowsTheFocusedControlsPageElseTheCurrentStepsPage) {
     const struct {
         double step;
@@ -64,6 +101,7 @@
         {3, "listbox_currVowel_defined", "help_constraints.html"},
         {4, "popupmenu_plot_marker_color", "help_plots.html#styles"},
         {4, "popupmenu_header_vowel", "help_column_mapping.html"},
+        {5, "", "index.html"},                      {5, "listbox_types", "help_types.html"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(context_help_page(r.step, r.focused), r.page) << r.step << " " << r.focused;
@@ -75,13 +113,31 @@
     EXPECT_EQ(s.scripted.helpPages, (TextList{"help_types.html", "help_loading_data.html"}));
 }
 
+// The current step is the one the session has reached, not the one it started in.
+TEST(ContextHelp, F1FollowsTheSessionFromStepToStep) {
+    Session s;
+    s.start();
+    run_step_1(s);
+    show_context_help(s.rt, "");
+    run_step_2(s);
+    show_context_help(s.rt, "");
+    show_context_help(s.rt, "listbox_types");
+    EXPECT_EQ(s.scripted.helpPages, (TextList{step_help_page(2), step_help_page(3), "help_types.html"}));
+
+    Session last;
+    last.start();
+    ASSERT_NO_FATAL_FAILURE(run_steps_1_to_3(last));
+    show_context_help(last.rt, "");
+    EXPECT_EQ(last.scripted.helpPages, (TextList{step_help_page(4)}));
+}
+
 // Whatever has the focus in whatever step, F1 asks for a page that is there; every page is listed on the
 // contents page, and every link between the pages leads to a page that is there.
 TEST(HelpPages, EveryPageAskedForExistsAndEveryPageIsLinkedFromTheContents) {
     Session s;
     s.start();
     for (const Control& c : s.fig().objects())
-        for (const double step : {1, 2, 3, 4}) {
+        for (const double step : {0, 1, 2, 3, 4, 5}) { // 0 and 5: outside the wizard
             const std::string page = context_help_page(step, c.tag);
             EXPECT_TRUE(fs::is_regular_file(kHelpFolder / page.substr(0, page.find('#')))) << c.tag << ": " << page;
         }
